The global settings get their start values only when a static object runs a full reset while the program loads. A static initializer in another file that runs earlier sees zeros and false flags, and a number or flag it sets is silently overwritten. The reset also calls the demo-database code before main, when that code's own statics may not be ready. The numbers and flags should hold their start values before any static initializer runs, the texts should have theirs once constructed, and loading should reset nothing. Calling ResetGlobals must still restore the same values and forget the demo-database attempt.

The globals are defined bare: `int ModuleCode;`, `bool RightsActive;`, `int LongSqlLimit;` and so on. Their start values live in `ResetGlobals`, and the only thing that puts them in place at load is `g_init`, a static object whose constructor calls `ResetGlobals`. The comment above it states the guarantee precisely: within this file, the globals are constructed before they are assigned. That says nothing about other files.

The order of dynamic initialization between translation units is unspecified, so there are three weaknesses. A static initializer elsewhere that runs before `g_init` reads the zero-initialized numbers and flags instead of the start values. One that runs before it and sets a number or flag loses the setting when `g_init` fires. Finally, `ResetGlobals` calls `ForgetDemoDatabaseAttempt`, so merely loading the program runs code declared in `DbParameters.h`, possibly before that code's own file has constructed its statics.

Take `LongSqlLimit`. Suppose a static object in another file copies it in its constructor. Under the present lines, the copy is 0 if that file is initialized first and 3 if it comes after `g_init`. With the start value in the definition as a constant expression, the copy is 3 in both orders, because constant initialization happens before any dynamic initialization in the program.

The write case is the mirror image. If a static object sets `ModuleCode` to 128 and runs first, `g_init` puts 1 back, and main sees 1. If it runs later, main sees 128. Once `ModuleCode` is constant-initialized and nothing resets it at load, main sees 128 in both orders. I do not know of a file that does this today, but the globals are meant to be changed directly by other code, so the outcome should not depend on link order.

The simplest remedy is to write the literals straight into the definitions and delete `g_init`. `ResetGlobals` still has to restore the values, however, because the benches and test fixtures call it to get a clean state. Literals in both places would mean that "1000" or 3 could be changed in one and forgotten in the other. I therefore want each start value that is not empty, zero or false to have one name, used by both the definition and the reset.

I put those names in a `StartValue` namespace inside an anonymous namespace, each spelled like the global it belongs to. `ModuleCode = StartValue::ModuleCode` then reads without a lookup, and a mismatched pair stands out. The globals whose start value is empty, zero or false need no entry: static storage already zero-initializes the numbers and flags, and a default-constructed `QString` is the same null string that `clear()` leaves. A comment above the definitions says so.

Two alternatives came up. A snapshot of the globals taken at load, which the reset copies back, would need another static object and would have the same ordering problem. A table of pointers and values would rewrite the whole body of the reset and mix three types, only to express what plain assignments already express. Neither is worth it here.

For the texts, the constants are `constexpr QLatin1String`. They are constants in the strict sense, so they are usable whenever a definition or the reset needs them. A `const QString` constant might itself need dynamic initialization, which would bring the ordering question back in a smaller form. All the texts are ASCII, so the resulting strings are equal to those that `QStringLiteral` gives now: `StdRecordCount` is still "1000" and `LanguageCode` is still "tr". The price is a small allocation for each conversion, which is negligible for eight short strings.

There is a limit I should be honest about. A `QString` global built from a `QLatin1String` is still dynamically initialized, at this file's turn. Another file's static initializer that touches `ProgName` too early is as wrong after this as before. What improves is that the text has its start value as soon as it is constructed, rather than being empty first and filled in later by `g_init`. The full guarantee covers the numbers and flags.

Removing `g_init` also means that `ForgetDemoDatabaseAttempt` no longer runs at load. Its header comment says that it lets a new start try the demo database again, so on a first start there should be no attempt to forget. This relies on the demo-database state starting out as "not tried" in its own definition. That is very probably so, since a plain static flag starts as false, but it has to be checked before this goes in. The call inside `ResetGlobals` stays where it is, so an explicit reset behaves as before.

Two of the declarations that hold several names need splitting, since each text with a non-empty start value now carries its own initializer. `VersionText` shares a line with `ProgName` and gets a line of its own without one. I keep the declaration order, so the strings are still constructed and destroyed in the same sequence. The names and types are unchanged, so the `extern` declarations in `FsdmGlobals.h` still match.

The comments have to follow the code. The one at the top of the file says that a static object runs `ResetGlobals` during static initialization, which will no longer be true. The one explaining why `RightsActive` starts as true belongs beside the constant, because that is now the place where the value is decided. The value itself remains true, both at load and after a reset.

A test should pin down two things. First, a namespace-scope object in a test file can copy `ModuleCode`, `LongSqlLimit` and `ConfigCacheOn` in its constructor, and the test expects 1, 3 and true whatever the link order. Second, a test can change globals of each type, including some with an empty start value, call `ResetGlobals`, and compare them with the start values. If that test also compares the values as main first finds them, it catches a definition that has lost its initializer.

@@ -1,25 +1,55 @@
 /*
  * Defines the framework's global settings, which other code reads and changes directly, and their
- * start values. ResetGlobals assigns every start value. It also calls ForgetDemoDatabaseAttempt,
- * so the demo-database state is reset along with the globals. A static object in this file runs
- * ResetGlobals during static initialization.
+ * start values. Each global is defined with its start value, so nothing has to run at load to put
+ * the values in place. ResetGlobals assigns every start value again. It also calls
+ * ForgetDemoDatabaseAttempt, so the demo-database state is reset along with the globals.
  */
 #include "FsdmGlobals.h"
 
 #include "DbParameters.h"
 #include "SqlDialect.h"
 
-int ModuleCode;
-QString ProgName, ModuleSection, TemplateDatabase, VersionText;
+namespace {
+// The start values that are not empty, zero or false, each under the name of its global. The
+// definitions below and ResetGlobals both take them from here. They are compile-time constants,
+// so they are ready before any static initializer runs.
+namespace StartValue {
+constexpr int ModuleCode = 1;
+constexpr QLatin1String ProgName("HOTEL");
+constexpr QLatin1String ModuleSection("Hotel");
+constexpr QLatin1String TemplateDatabase("RawHotel.MDB");
+constexpr QLatin1String RprFolderName("RPR");
+constexpr QLatin1String Fr3FolderName("FR3");
+constexpr QLatin1String FrfFolderName("FRF");
+constexpr QLatin1String LanguageCode("tr");
+// Rights checks are on from the start, so every opener consults the current rights code unless
+// start-up clears this.
+constexpr bool RightsActive = true;
+constexpr bool ConfigCacheOn = true;
+constexpr QLatin1String StdRecordCount("1000");
+constexpr int LongSqlLimit = 3;
+} // namespace StartValue
+} // namespace
+
+// A global without an initializer starts empty, zero or false. The numbers and flags hold their
+// start values before any static initializer of the program runs; the texts hold theirs once
+// this file's statics are constructed.
+int ModuleCode = StartValue::ModuleCode;
+QString ProgName = StartValue::ProgName;
+QString ModuleSection = StartValue::ModuleSection;
+QString TemplateDatabase = StartValue::TemplateDatabase;
+QString VersionText;
 bool IsSqlServer;
 QString DbServer, DbLogin, DbPassword, DbName, FixedConnectionString;
 QString SelectedDatabase;
 bool ProgramDateTableOn;
 QString SqlInstanceName;
 QString DemoDatabaseName;
-QString RprFolderName, Fr3FolderName, FrfFolderName;
+QString RprFolderName = StartValue::RprFolderName;
+QString Fr3FolderName = StartValue::Fr3FolderName;
+QString FrfFolderName = StartValue::FrfFolderName;
 int UserLevel;
-QString LanguageCode;
+QString LanguageCode = StartValue::LanguageCode;
 bool ForeignLanguage;
 QString BranchId, BranchCode, UserBranches, BranchFilter;
 QString UserFolder;
@@ -35,33 +65,27 @@
 bool SqlActionLog;
 bool ShowReportSqlWithFilters;
 QString CustomNoRightsMessage;
-bool RightsActive;
+bool RightsActive = StartValue::RightsActive;
 bool ProgramHasLogin;
-bool ConfigCacheOn;
-QString StdRecordCount;
+bool ConfigCacheOn = StartValue::ConfigCacheOn;
+QString StdRecordCount = StartValue::StdRecordCount;
 bool CollectFormNames;
 bool TrialBalanceByDifference;
 bool ScreenOutputReadOnly;
 bool MdiTabs;
 bool LongSqlLog;
-int LongSqlLimit;
+int LongSqlLimit = StartValue::LongSqlLimit;
 QString SelectedKey, GenericFormName, RightsFormCaption;
 QString Fr3PrinterName;
 int ActiveFirmId, ActivePeriodMonth, ActivePeriodYear;
 
-namespace {
-// Defined after every global, so within this file they are all constructed before ResetGlobals
-// assigns them.
-struct InitGlobals {
-    InitGlobals() { ResetGlobals(); }
-} g_init;
-} // namespace
-
+// Not run at load: the definitions above already give the start values. A new global needs its
+// line here too, or a reset leaves it as it was.
 void ResetGlobals() {
-    ModuleCode = 1;
-    ProgName = QStringLiteral("HOTEL");
-    ModuleSection = QStringLiteral("Hotel");
-    TemplateDatabase = QStringLiteral("RawHotel.MDB");
+    ModuleCode = StartValue::ModuleCode;
+    ProgName = StartValue::ProgName;
+    ModuleSection = StartValue::ModuleSection;
+    TemplateDatabase = StartValue::TemplateDatabase;
     VersionText.clear();
     IsSqlServer = false;
     DbServer.clear();
@@ -74,11 +98,11 @@
     SqlInstanceName.clear(); // set at start-up, after the first resolution
     DemoDatabaseName.clear();
     ForgetDemoDatabaseAttempt();
-    RprFolderName = QStringLiteral("RPR");
-    Fr3FolderName = QStringLiteral("FR3");
-    FrfFolderName = QStringLiteral("FRF");
+    RprFolderName = StartValue::RprFolderName;
+    Fr3FolderName = StartValue::Fr3FolderName;
+    FrfFolderName = StartValue::FrfFolderName;
     UserLevel = 0;
-    LanguageCode = QStringLiteral("tr");
+    LanguageCode = StartValue::LanguageCode;
     ForeignLanguage = false;
     BranchId.clear();
     BranchCode.clear();
@@ -101,19 +125,17 @@
     SqlActionLog = false;
     ShowReportSqlWithFilters = false;
     CustomNoRightsMessage.clear();
-    // Rights checks are on from the start, so every opener consults the current rights code unless
-    // start-up clears this.
-    RightsActive = true;
+    RightsActive = StartValue::RightsActive;
     ProgramHasLogin = false;
-    ConfigCacheOn = true;
-    StdRecordCount = QStringLiteral("1000");
+    ConfigCacheOn = StartValue::ConfigCacheOn;
+    StdRecordCount = StartValue::StdRecordCount;
     CollectFormNames = false;
     TrialBalanceByDifference = false;
     ScreenOutputReadOnly = false;
     // Off by default: OpenForm runs non-modal calls as tabs only once this is set.
     MdiTabs = false;
     LongSqlLog = false;
-    LongSqlLimit = 3;
+    LongSqlLimit = StartValue::LongSqlLimit;
     SelectedKey.clear();
     GenericFormName.clear();
     RightsFormCaption.clear();
